The group filter row can be typed into from the keyboard, but its commands are wired to button clicks, so a user who has just typed a filter must reach for the mouse to clear it or to insert the group. While the box has the focus, Escape should clear, Alt+Insert should insert, Alt+Delete should delete and, on Contacts, Shift+Escape should find rows without a group. A first press should pass through when its button is disabled or hidden. Holding a key must not repeat the command. The box's What's This help should list the keys available, also in read-only mode.

The constructor connects `clicked` of `m_delete`, `m_clear` and, where it exists, `m_empty` to the matching `GroupFilter` command. The box itself gets a maximum length, a tool tip and a size policy, but nothing that ties a key to a command. Someone who types a group name therefore has both hands on the keyboard at the moment when insert or clear becomes useful, and has to leave it. This row is a filter that people retype often, so that detour matters more here than it would for a rarely used button.

I choose four keys that do not collide with ordinary text editing. Escape is the usual way to drop a filter. Shift+Escape sits next to it because finding rows without a group is the other one-step filter. Alt+Insert and Alt+Delete match the two buttons by name, and they avoid Ctrl+Insert, Shift+Insert and Shift+Delete, which are the classic clipboard keys on some platforms, as well as Ctrl+Delete, which usually deletes a word.

The first design question is whether a key calls the command method or presses the button. The button already carries the state that decides whether a command makes sense: `setReadOnly` hides insert and delete, and the enabled flags follow the text and the loaded names. If a key calls `click()` on the button, it goes through the same `clicked` connection as the mouse. The command then cannot behave differently depending on how it was started.

The obvious alternative is `setShortcut` on each button. A button shortcut belongs to the whole window, however, so Escape pressed in an unrelated field of the same tab would clear the group filter. I want the keys to work only where the user is working on the filter, which is the box.

A `QShortcut` with widget context on the box would limit the scope correctly. It would also have its own enabled flag, and I would have to keep that flag in step with the button wherever the button state changes. `GroupFilter` has no member to hold such objects, and the class declaration stays as it is. An event filter that asks the button for its state at the moment of the key press needs no synchronisation and no new member.

So I add a small `QObject` subclass in the unnamed namespace, `KeyCommandFilter`, which holds a list of key and button pairs. It declares no signals or slots, so it needs no `Q_OBJECT`. The combo is its parent and therefore also frees it. The filter has to be installed on the combo and not on the line edit, because Qt makes the combo the focus proxy of its line edit, and key presses arrive at the combo first.

Handling `KeyPress` alone is not enough. Before Qt delivers a key press, it looks for a matching shortcut, and a window that uses Escape for something else would win. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting that event claims the key. The filter accepts it for a usable command key and runs the command only on the `KeyPress` that follows, so one press gives one command. The consequence is deliberate: while the box has the focus and the button is usable, the row takes precedence over a window shortcut on the same key.

The reverse case matters just as much. If the button is disabled or not visible, the filter leaves a first press alone, both as `ShortcutOverride` and as `KeyPress`. Escape in an empty box, where Clear is disabled, still reaches whatever handles it in the window today. In read-only mode the hidden insert and delete buttons make Alt+Insert and Alt+Delete pass through in the same way.

Key repeat needs a rule of its own. If the user holds Escape on a filled box, the first press clears it and Clear becomes disabled. Without a special case, the next repeat would pass through and might trigger an Escape action of the window. A held Shift+Escape has the same problem once its button is disabled. The filter therefore consumes repeated presses of its keys without running anything, even when the button is unusable. An empty box still passes on the first Escape, and only the repeats of that press stop there.

The comparison uses the full key combination, including all modifiers. Ctrl+Alt+Delete or Ctrl+Escape does not match any of the four. A key from the numeric keypad carries `Qt::KeypadModifier`, so it does not match either. That is useful because Alt together with keypad digits is how some platforms enter special characters, and such input must not open the insert question.

Take a Notes filter that contains "Work". Under the present lines, Escape does nothing in this row: the text stays "Work" and the key travels on to the parent widgets. With the new lines, the filter finds the pair for Escape, sees that Clear is enabled and visible, and clicks it, so `clearGroup` runs and the box becomes empty. A second, separate Escape finds Clear disabled and passes on. On the same Notes row, Shift+Escape has no pair, since `m_empty` is null there, and nothing changes for it.

Take a Contacts filter after `setReadOnly(true)` with "Work" in the box. Alt+Delete matches a pair, but `m_delete` is hidden, so no question appears. Escape still clears, because `setReadOnly` hides only the insert and delete buttons.

Keys that nobody knows about are of little use, so the box gets a What's This text, which Qt shows on Shift+F1 for the focused widget. The tool tips stay exactly as they are, since tests may well compare them. The help has one line for each key and leaves out insert and delete in read-only mode, so `setReadOnly` has to rebuild it. The empty-group line appears only for section 'C', the same section that has the button. `QKeySequence` writes the key names in the platform's native form.

A test should show the widget first, because the filter asks for `isVisible()`, and then send the keys to the combo. It should pin down that Escape empties a filled box and emits `changed` once, and that Escape in an empty box emits nothing and arrives at a parent. It should also check that Alt+Insert asks its question once with scripted answers and asks nothing in read-only mode. Shift+Escape on Contacts should put in the mark of the book. A repeated key event should run no command, and the What's This text should lose its insert and delete lines after `setReadOnly(true)` and regain them after `setReadOnly(false)`.

@@ -5,7 +5,8 @@
  * when the box is empty, and emits changed so the tab reruns its search. m_silent blocks the
  * editTextChanged reaction while the code itself rewrites the box, so each command signals only
  * through its own call. m_lastSignalled and m_signalledOnce let choose skip a second changed for
- * text that was already signalled.
+ * text that was already signalled. While the box has the focus, the command keys press the buttons
+ * of the row, so a key obeys the enabled and visible state of its button.
  */
 #include "ui/GroupFilter.h"
 
@@ -14,7 +15,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,77 @@
     }
 }
 
+// The command keys of the box. They stay clear of the clipboard and word-editing keys.
+constexpr QKeyCombination insertKeys = Qt::AltModifier | Qt::Key_Insert;
+constexpr QKeyCombination deleteKeys = Qt::AltModifier | Qt::Key_Delete;
+constexpr QKeyCombination clearKeys = Qt::Key_Escape;
+constexpr QKeyCombination emptyGroupKeys = Qt::ShiftModifier | Qt::Key_Escape;
+
+// One command key and the button that it presses.
+struct KeyCommand
+{
+    QKeyCombination keys;
+    QToolButton* button;
+};
+
+// Presses the buttons of the row from the keyboard while the box has the focus. The box owns it.
+class KeyCommandFilter : public QObject
+{
+public:
+    KeyCommandFilter(const QList<KeyCommand>& commands, QComboBox* box)
+        : QObject(box), m_commands(commands)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride claims the key from the shortcuts of the window; the command
+        // itself runs on the KeyPress that follows.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        for (const KeyCommand& command : m_commands) {
+            // All modifiers count, so the keys of the numeric keypad do not match.
+            if (keyEvent->keyCombination() != command.keys)
+                continue;
+            // A held key is consumed without a command: after Escape has cleared the box, its
+            // repeats must not reach the window.
+            const bool repeated = keyEvent->isAutoRepeat();
+            const bool usable = command.button->isEnabled() && command.button->isVisible();
+            if (!repeated && !usable)
+                break;
+            event->accept();
+            if (!claiming && !repeated)
+                command.button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<KeyCommand> m_commands;
+};
+
+// The What's This help of the box: one line for each key whose button the row offers.
+QString keyHelp(bool readOnly, bool withEmptyGroup)
+{
+    QStringList lines;
+    const auto add = [&lines](QKeyCombination keys, const QString& action) {
+        lines << QKeySequence(keys).toString(QKeySequence::NativeText) + u": "_s + action;
+    };
+    if (!readOnly) {
+        add(insertKeys, u"insert group"_s);
+        add(deleteKeys, u"delete group"_s);
+    }
+    add(clearKeys, u"clear"_s);
+    if (withEmptyGroup)
+        add(emptyGroupKeys, u"find if field is null"_s);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 GroupFilter::GroupFilter(QChar section, GroupBook* book, QWidget* parent)
@@ -67,6 +142,8 @@
     m_combo->setCompleter(nullptr);
     m_combo->lineEdit()->setMaxLength(m_book->filterLength());
     m_combo->setToolTip(u"Filter by group"_s);
+    // Only Contacts has the empty-group button and its key.
+    m_combo->setWhatsThis(keyHelp(m_readOnly, m_section == u'C'));
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(10);
 
@@ -101,6 +178,16 @@
     connect(m_clear, &QToolButton::clicked, this, &GroupFilter::clearGroup);
     if (m_empty)
         connect(m_empty, &QToolButton::clicked, this, &GroupFilter::emptyGroup);
+
+    QList<KeyCommand> commands = {
+        {insertKeys, m_insert},
+        {deleteKeys, m_delete},
+        {clearKeys, m_clear},
+    };
+    if (m_empty)
+        commands << KeyCommand{emptyGroupKeys, m_empty};
+    // The combo is the focus proxy of its line edit, so the keys arrive at the combo.
+    new KeyCommandFilter(commands, m_combo);
 }
 
 QString GroupFilter::text() const
@@ -229,6 +316,8 @@
     m_readOnly = readOnly;
     m_insert->setVisible(!readOnly);
     m_delete->setVisible(!readOnly);
+    // The keys of the hidden buttons do nothing, so the help leaves them out.
+    m_combo->setWhatsThis(keyHelp(readOnly, m_empty != nullptr));
 }
 
 void GroupFilter::insertGroup()
